The X11 tests for effects that draw their own editor use the packaged equalizer only when it sits at one fixed path under /usr/lib/vst. Where it is installed elsewhere, both equalizer tests skip and say that the package is not installed, so that coverage is lost behind a false reason. The tests should also find the equalizer in /usr/lib64/vst, in /usr/local/lib/vst and in the folders listed in the VST_PATH environment variable, which take precedence. A skip should name the folders that were searched. Without VST_PATH, a machine with the equalizer in /usr/lib/vst must keep using that one.

Both equalizer tests depend on one constant, `kEqualizerPath`, which holds a complete file name under /usr/lib/vst. Each test asks `std::filesystem::exists` about that single path and otherwise leaves through `GTEST_SKIP`. The skip message states that the package is not installed, but the check only establishes that the file is absent from one folder.

That matters because the folder depends on the system. Some distributions put 64-bit libraries under /usr/lib64, a local build usually installs under /usr/local/lib, and a developer may keep effects in a private folder. Take a machine with the equalizer's file in /usr/lib64/vst and VST_PATH unset. Under the present lines `exists` returns false for the /usr/lib/vst path, both tests skip, and the message claims something untrue. These tests load a real effect and look at its editor on the X server, so a silent skip costs real coverage.

The smallest remedy would be a second constant and a second `exists` call, but the check is already written out in two tests and each further folder would lengthen both. A new variable holding the full path of the file would also work, but every affected machine would then need configuring, including those with an ordinary package in a different library folder. VST_PATH is the conventional variable for listing effect folders, so reading it and falling back to a short list of installation folders covers both situations without inventing a setting.

I split the work in two. `sGetEffectFolders` turns a VST_PATH value into an ordered list of folders, and `SPackagedEqualizer` walks that list and keeps the first path that exists. The first function receives the value as a parameter instead of calling `getenv` itself. The order and the parsing can then be tested with plain strings, and no test has to change the process environment and restore it afterwards.

Folders from VST_PATH come first, because someone who sets the variable is choosing which copy to test. After them come /usr/lib/vst, /usr/lib64/vst and /usr/local/lib/vst. With /usr/lib/vst at the head of the fixed list, a machine without VST_PATH that has the file there still gets exactly the path that the constant holds today. The visible difference is for a machine that sets VST_PATH and has a copy in one of its folders: that copy now wins over the packaged one, which is the intended precedence.

The parsing has a few edge cases. An unset variable arrives as a null pointer, which must not reach the `std::istringstream` constructor, so it becomes an empty string and adds no folder. Empty entries, from a doubled or trailing colon, are dropped; otherwise an empty folder followed by a slash would mean the root of the file system. For example, "/opt/first::/opt/second:" gives /opt/first and /opt/second followed by the three fixed folders, five in total. Entries are otherwise taken literally, so a tilde is not expanded, and a relative entry refers to the directory the tests run in.

The existence check needs some care now that users can supply folders. The present call uses the overload of `exists` that throws on errors other than a missing file, such as a folder the user may not search. With one system folder that is unlikely, but one bad entry in VST_PATH should not fail a test while a good copy waits further down the list. I use the overload that takes a `std::error_code`, which returns false in that case, so the search moves on to the next folder.

The skip reason is built during the same walk, with each folder that lacks the file appended to it. With VST_PATH unset and no copy anywhere, the message still says that the package is not installed, and then lists /usr/lib/vst, /usr/lib64/vst and /usr/local/lib/vst. A reader of the test log can compare that with where the file really is. `GTEST_SKIP` has to stay in each test body because it returns from the function it stands in, so the tests keep their own `if` and share only the search result.

The effect's name is also repeated as a literal in both tests, as the plug-in name and once as the registered name. The search needs the same text to form the file name, so `kEqualizerName` replaces those literals. The settings window asks the registry for presets under the plug-in's name, so the registered name and the name given to `makePluginAt` have to agree, and a single constant ensures that. The value itself does not change.

A new test should pin the folder list: the three fixed folders for a null and for an empty value, and the listed folders first, without the empty entries, for a value with stray colons. It needs no installed effect, so it runs even where the equalizer tests skip. I keep the folders as `std::string` rather than `std::filesystem::path`, since a path is itself a range of paths and some versions of GoogleTest probably print it badly when a comparison fails. The checks on the editor's windows and pictures stay as they are.

@@ -1,7 +1,8 @@
 // VST editors of their own in native X11 windows, on the program's own X server: the test effect's editor is a
 // child window of the container's, which takes the editor's size; the packaged 3-band equalizer (dpf-plugins-vst,
 // when installed) draws its editor there, idles, and takes it away when closed; and the picture of that editor in a
-// real settings window.
+// real settings window. The equalizer is looked for in the folders of VST_PATH, then where packages and local builds
+// install effects.
 
 #include "../Controller/View Controllers/Audio Plugin UI/SVSTPluginUIFixture.h"
 #include "../Controller/Window Controllers/Audio Plugins/SAudioPluginSettingsFixture.h"
@@ -22,12 +23,51 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr const char* kEqualizerPath = "/usr/lib/vst/3BandEQ-vst.so";
+constexpr const char* kEqualizerName = "3BandEQ-vst";
+
+// The folders an installed effect may be in, in the order they are looked in: those of a VST_PATH value (separated
+// by colons; null for none), then the ones that packages and local builds install into.
+std::vector<std::string> sGetEffectFolders(const char* vstPath)
+{
+    std::vector<std::string> folders;
+    std::istringstream listed(vstPath != nullptr ? vstPath : "");
+    for (std::string folder; std::getline(listed, folder, ':');)
+        if (!folder.empty())
+            folders.push_back(folder);
+    for (const char* folder : {"/usr/lib/vst", "/usr/lib64/vst", "/usr/local/lib/vst"})
+        folders.emplace_back(folder);
+    return folders;
+}
+
+// The equalizer's file in the first folder that has it; an empty path, and the reason to skip, when none does.
+struct SPackagedEqualizer {
+    SPackagedEqualizer()
+    {
+        for (const std::string& folder : sGetEffectFolders(std::getenv("VST_PATH"))) {
+            std::string path = folder + "/" + kEqualizerName + ".so";
+            // A folder that cannot be searched counts as one without the file.
+            std::error_code error;
+            if (std::filesystem::exists(path, error)) {
+                mPath = path;
+                return;
+            }
+            mSkipReason += " " + folder;
+        }
+    }
+
+    std::string mPath;
+    std::string mSkipReason = "dpf-plugins-vst is not installed; looked in:";
+};
 
 // The child windows of a window, as the server has them now.
 struct SXChildren {
@@ -98,12 +138,23 @@
     EXPECT_TRUE(SXChildren(editor.mContainer->winId()).mSizes.empty());
 }
 
+TEST_F(VSTOwnEditorX11Test, TheFoldersOfVSTPathComeBeforeTheInstalledOnes)
+{
+    const std::vector<std::string> installed = {"/usr/lib/vst", "/usr/lib64/vst", "/usr/local/lib/vst"};
+    EXPECT_EQ(sGetEffectFolders(nullptr), installed);
+    EXPECT_EQ(sGetEffectFolders(""), installed);
+    const std::vector<std::string> all = {"/opt/first", "/opt/second", "/usr/lib/vst", "/usr/lib64/vst",
+                                          "/usr/local/lib/vst"};
+    EXPECT_EQ(sGetEffectFolders("/opt/first::/opt/second:"), all);
+}
+
 // Three seconds of idle, a picture that shows something, and no window of the editor left after the close.
 TEST_F(VSTOwnEditorX11Test, ThePackagedEqualizerDrawsItsOwnEditor)
 {
-    if (!std::filesystem::exists(kEqualizerPath))
-        GTEST_SKIP() << "dpf-plugins-vst is not installed";
-    CVSTAudioPlugin& plugin = makePluginAt(kEqualizerPath, "3BandEQ-vst");
+    const SPackagedEqualizer equalizer;
+    if (equalizer.mPath.empty())
+        GTEST_SKIP() << equalizer.mSkipReason;
+    CVSTAudioPlugin& plugin = makePluginAt(equalizer.mPath, kEqualizerName);
     ASSERT_TRUE(plugin.hasOwnEditor());
     SVSTPluginEditor& editor = editShown(plugin);
     ASSERT_TRUE(editor.find()->isUsingPluginView());
@@ -120,10 +171,11 @@
 
 TEST_F(VSTOwnEditorX11Test, TheEqualizerInItsSettingsWindow)
 {
-    if (!std::filesystem::exists(kEqualizerPath))
-        GTEST_SKIP() << "dpf-plugins-vst is not installed";
-    CVSTAudioPlugin& plugin = makePluginAt(kEqualizerPath, "3BandEQ-vst");
-    sRegisterPluginName('VST ', "3BandEQ-vst");
+    const SPackagedEqualizer equalizer;
+    if (equalizer.mPath.empty())
+        GTEST_SKIP() << equalizer.mSkipReason;
+    CVSTAudioPlugin& plugin = makePluginAt(equalizer.mPath, kEqualizerName);
+    sRegisterPluginName('VST ', kEqualizerName);
     SInstalledColorRegistry colors;
     CMediaAssetArray assets;
     SPictureTest pictures("VST own editors");
